UniqueName builds its result from a process id and a counter that starts at zero in each program. A killed test program leaves its printers and ports in the shared Wine prefix, so a later program that gets the same process id can be handed the name of a leftover. The names should keep their format but skip any that a printer that still opens or a listed port already has, so that one killed run does not spoil later ones.

UniqueName joins the prefix, GetCurrentProcessId() and a static counter that starts at 0. That keeps names apart between programs running at the same time and between the calls of one program, but it says nothing about earlier programs. The spooler keeps printers and ports in the Wine prefix, and the owners that remove them do so in destructors, which a killed process does not run. Process ids are reused, and probably soon under Wine, where a fresh session seems likely to hand out the same small numbers again.

Suppose a killed run with process id 32 leaves the printer "Sample-32-0", and a later program also gets id 32. Its first call, UniqueName(L"Sample"), returns "Sample-32-0" today, and adding a printer by that name probably fails because it exists. With the check in place, the call finds that "Sample-32-0" opens, moves on and returns "Sample-32-1". Without a leftover, the first call still returns "Sample-32-0", so the format and the usual numbering stay as they are. Tests also use UniqueName(L"spoolbypass-missing") for a printer that is meant to be absent, and a leftover of that name would defeat their purpose just as quietly.

I put the check into UniqueName because the callers that need a fresh name already go through it. The other obvious way is to delete the leftover, or to let the code that adds a printer replace an existing one. I don't want that: a queue can also be added on purpose for other programs to use, and a function that only makes a name should not remove anything. Putting a time or a random number into the name would make a clash unlikely, but it would change the documented "<prefix>-<process id>-<counter>" form and make names harder to read in a failing test.

For printers, OpenPrinter with PRINTER_READ is enough: it returns an empty owner when the open fails, and otherwise the temporary owner closes the handle at once. A printer that exists but cannot be opened is therefore not noticed, which I accept. For ports I use PortExists, since a name from here may also serve as a port name. If the port list cannot be read, PortExists should report false, and the name is then accepted as it is today. The loop takes a new counter value on each round, so two threads still never test or receive the same number, and it ends once it has passed the finite set of leftovers. The cost is at least one open attempt per call, plus a port listing when no printer has the name.

A test should add a printer under a name that UniqueName is about to reach, which it can work out from the number in the previous result, and then expect the next call to return a different name that does not open as a printer. A second case should do the same with a local port. Two calls in a row should also still give different names.

@@ -38,6 +38,14 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, &defaults)) return {};
     return UniquePrinter(printer);
+}
+
+// Whether the prefix has a printer that opens under this name, or a port
+// called so. A test program that is killed never runs the destructors that
+// remove its printers and ports, so they are still there in later runs.
+bool IsNameTaken(const std::wstring& name) {
+    if (OpenPrinter(name, PRINTER_READ)) return true;
+    return PortExists(name);
 }
 
 // The two-call pattern of the spooler's listing functions: ask for the
@@ -86,7 +94,15 @@
 
 std::wstring UniqueName(const std::wstring& prefix) {
     static std::atomic<unsigned> counter{0};
-    return prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::wstring stem = prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so an earlier program that had this one may
+    // have left a printer or port with the same name: pass over those. Nothing
+    // is deleted here, as a queue may have been left for others on purpose.
+    std::wstring name;
+    do {
+        name = stem + std::to_wstring(counter++);
+    } while (IsNameTaken(name));
+    return name;
 }
 
 bool InstallPostScriptDriver(const std::wstring& driverName, const std::wstring& configFile) {
